Loading a VST3 or LV2 bundle whose folder name contains a space can return a plug-in from a different bundle. When the bundle's own path yields nothing, the loader searches the folder around it and accepts whatever it finds there, so a neighbour may be started with no error. A caller then renders or tests the wrong instrument. That search should accept only plug-ins that the requested LV2 bundle's manifest describes, whether by full or prefixed URI. A VST3 bundle that cannot be loaded should report the existing "could be loaded" error, whatever lies beside it.

The shared routine first asks the format for the plug-ins at the bundle's own path. If `types` is still empty and the folder name contains a space, it searches the parent directory and passes every returned identifier to `findAllTypesForFile`. The comment gives the reason: the framework cannot name an LV2 bundle with a space in its folder name, but it can find the bundle's plug-ins by their URIs. The workaround is needed, but nothing in the loop checks that an identifier belongs to the requested bundle.

This matters because plug-in folders usually hold many bundles side by side. The descriptions of neighbours end up in the same `types` array as the bundle's own, and the file's opening comment says the first instrument found is what gets loaded. If a neighbour comes first in the search result, the caller gets a working instance of the wrong instrument and an empty error text. The render tool passes a path chosen in its options to `loadInstrument`, so it would produce audio from the wrong plug-in without any hint.

The condition is not restricted to LV2 either, although the comment speaks only of LV2. Take `/plugins/Broken Synth.vst3`, which cannot be loaded, next to a healthy `/plugins/Organ.vst3`. Today `types` is empty, the name has a space, and the search of `/plugins` offers both bundles. The broken one presumably fails a second time, Organ is added, and the call succeeds with Organ. For VST3 the search can therefore contribute nothing except neighbours, because the bundle's own path has already been tried.

For LV2 I need a way to tell whose URI is whose. The search returns identifiers, and an LV2 URI does not say which folder it came from. The bundle itself does say so: an LV2 bundle carries a `manifest.ttl` that makes statements about its plug-ins. Comparing the search result with the subjects of those statements keeps the workaround and removes the neighbours.

I considered simpler tests. Looking for the URI anywhere in the manifest text would also accept a URI that is only mentioned, for example by a preset bundle that says which plug-in its presets apply to. It would also miss a plug-in written as a prefixed name, which is legal Turtle, and such a bundle would stop loading. Linking the bundle under a name without a space would avoid parsing, but the running plug-in might then depend on a temporary path that has to outlive it. Reading the subjects is more code, but it has neither problem.

The reading is split in two. `turtleTokens` breaks the text into tokens, and its main job is to get a few characters right. A `#` inside an IRI such as a namespace is part of the IRI, while a `#` elsewhere starts a comment. A full stop inside a name stays in the name, while one at the end of a word closes the statement, so `lv2:Plugin.` and `lv2:Plugin .` give the same two tokens. Quoted strings are consumed whole, so punctuation inside them cannot start a false statement.

`manifestSubjects` then walks the tokens and records the first one of each statement. An IRI loses its angle brackets, and a prefixed name is expanded with the prefix declared earlier. Both `@prefix` and the `PREFIX` form are accepted. The second form has no closing full stop, so after either declaration the walk still expects the start of a statement, and the full stop of the first form is simply passed over.

As an LV2 example, suppose `/plugins/My Synth.lv2` has a manifest reading `@prefix eg: <urn:example:> . eg:synth a lv2:Plugin .`, and `Organ.lv2` beside it provides `urn:example:organ`. If the bundle's path yields nothing, the present loop describes both plug-ins in search order. With the new check the only subject is `urn:example:synth`, so `urn:example:organ` is skipped and only the synth reaches `types`. For the broken VST3 bundle above, the result becomes a null instance with "no VST3 plug-in could be loaded from /plugins/Broken Synth.vst3".

The routine needs to know where a manifest is, so I give it a `manifest` parameter. `loadLv2Instrument` passes the `manifest.ttl` child of the bundle, and `loadVst3Instrument` passes an empty `juce::File`. Since the search now requires `manifest.existsAsFile()`, VST3 no longer enters it at all. The alternative is to build the manifest path inside the shared routine and rely on VST3 bundles not having such a file, but that would hide the difference between the formats. The file is read only when the workaround is needed, so ordinary loads do no extra work.

Some edges remain. A spaced LV2 bundle without a manifest now gets the "could be loaded" error, which is right because nothing shows that it contains a plug-in. Relative IRIs are not resolved, so a plug-in that names itself that way would not match its absolute identifier; that is unusual for a plug-in URI, and I accept it. A manifest that makes statements about a neighbour's plug-in would still let that plug-in through. Both limits are narrower than accepting the whole parent folder.

What callers see stays compatible. The two public loaders keep their signatures, the error wording is unchanged, and accepted identifiers are still processed in the order the search returns them. A bundle without a space in its name never enters the search, before or after. The opening comment should mention the role of the manifest, since it explains how the formats share the routine.

Tests should copy the built LV2 bundle into a temporary folder under a name with a space, place another LV2 instrument beside it, and check that the requested one is loaded. A second case should put an empty `.vst3` folder with a space in its name beside the built VST3 bundle and expect a null instance and the error naming the empty folder. A manifest with a prefixed subject, plus one that mentions a neighbour only as an object, would pin down the parsing.

@@ -2,7 +2,8 @@
  * Loads the first instrument found at a path and returns either the instance or an error text, and
  * finds a loaded plug-in's parameters by identifier. The path's extension picks the loader: VST3
  * and LV2 share one routine that works through the framework's format object, while CLAP has a
- * loader of its own.
+ * loader of its own. Where an LV2 bundle has to be searched for from the folder around it, its
+ * manifest tells its own plug-ins from those of its neighbours.
  */
 #include "host/PluginHost.h"
 
@@ -10,8 +11,89 @@
 {
 namespace
 {
+// Splits Turtle, the text format of an LV2 manifest, into tokens. An IRI keeps its angle brackets,
+// and the full stop that ends a statement is a token of its own.
+juce::StringArray turtleTokens (const juce::String& text)
+{
+    const juce::String separators ("<\"';,[]()#");
+    juce::StringArray tokens;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
+        const auto first = p.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (first))
+            continue;
+
+        if (first == '#')
+        {
+            while (! p.isEmpty() && *p != '\n')
+                ++p;
+            continue;
+        }
+
+        if (first == '<' || first == '"' || first == '\'')
+        {
+            const juce::juce_wchar last = first == '<' ? '>' : first;
+            for (bool closed = false; ! closed && ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                closed = c == last;
+                if (c == '\\' && ! p.isEmpty())
+                    ++p;
+            }
+        }
+        else if (! separators.containsChar (first))
+        {
+            while (! p.isEmpty() && ! juce::CharacterFunctions::isWhitespace (*p) && ! separators.containsChar (*p))
+                ++p;
+        }
+
+        const juce::String token (start, p);
+        const bool endsStatement = token.endsWithChar ('.');
+        if (! endsStatement || token.length() > 1)
+            tokens.add (endsStatement ? token.dropLastCharacters (1) : token);
+        if (endsStatement)
+            tokens.add (".");
+    }
+    return tokens;
+}
+
+// The URIs a manifest makes statements about, the bundle's own plug-ins among them. A URI that is
+// only mentioned, such as the plug-in a preset applies to, is left out.
+juce::StringArray manifestSubjects (const juce::File& manifest)
+{
+    const auto tokens = turtleTokens (manifest.loadFileAsString());
+    juce::StringPairArray prefixes (false);
+    juce::StringArray subjects;
+    bool atStart = true;
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto token = tokens[i];
+        if (token == ".")
+            atStart = true;
+        else if (atStart && (token == "@prefix" || token.equalsIgnoreCase ("prefix")))
+        {
+            // Only the form with the @ ends in a full stop, so a statement may follow at once.
+            prefixes.set (tokens[i + 1], tokens[i + 2].substring (1).dropLastCharacters (1));
+            i += 2;
+        }
+        else if (atStart)
+        {
+            subjects.add (token.startsWithChar ('<') ? token.substring (1).dropLastCharacters (1)
+                                                     : prefixes[token.upToFirstOccurrenceOf (":", true, false)]
+                                                           + token.fromFirstOccurrenceOf (":", false, false));
+            atStart = false;
+        }
+    }
+    return subjects;
+}
+
+// `manifest` is the file that lists an LV2 bundle's plug-ins; other formats pass an empty one.
 LoadedPlugin loadInstrument (juce::AudioPluginFormat& format, const juce::File& bundle, const juce::String& extension,
-                             double sampleRate, int blockSize)
+                             const juce::File& manifest, double sampleRate, int blockSize)
 {
     const auto kind = format.getName();
     if (! bundle.exists())
@@ -27,11 +109,16 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     // The framework cannot name an LV2 bundle whose folder name has a space in it;
-    // searching the folder that holds it finds its plug-ins by their URIs instead.
-    if (types.isEmpty() && bundle.getFileName().containsChar (' '))
+    // searching the folder that holds it finds its plug-ins by their URIs instead. That search
+    // covers neighbouring bundles too, so only URIs from this bundle's manifest are taken.
+    if (types.isEmpty() && manifest.existsAsFile() && bundle.getFileName().containsChar (' '))
+    {
+        const auto ownUris = manifestSubjects (manifest);
         for (const auto& identifier :
              format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false))
-            format.findAllTypesForFile (types, identifier);
+            if (ownUris.contains (identifier))
+                format.findAllTypesForFile (types, identifier);
+    }
 
     if (types.isEmpty())
         return { nullptr, "no " + kind + " plug-in could be loaded from " + bundle.getFullPathName() };
@@ -58,13 +145,13 @@
 LoadedPlugin loadVst3Instrument (const juce::File& bundle, double sampleRate, int blockSize)
 {
     juce::VST3PluginFormat format;
-    return loadInstrument (format, bundle, ".vst3", sampleRate, blockSize);
+    return loadInstrument (format, bundle, ".vst3", juce::File(), sampleRate, blockSize);
 }
 
 LoadedPlugin loadLv2Instrument (const juce::File& bundle, double sampleRate, int blockSize)
 {
     juce::LV2PluginFormat format;
-    return loadInstrument (format, bundle, ".lv2", sampleRate, blockSize);
+    return loadInstrument (format, bundle, ".lv2", bundle.getChildFile ("manifest.ttl"), sampleRate, blockSize);
 }
 
 LoadedPlugin loadInstrument (const juce::File& path, double sampleRate, int blockSize)
